The station window tests say too little about which requests the window logs. Where they look at the log, they count its lines or compare the last one, so a wrong earlier request goes unnoticed. They also never send for a station other than 1. I want the tests to pin the logged requests themselves, in order: after single sends in read and write mode, after a clear, after a retry mode switch and during timed sending. They should cover several stations, addresses and values, including a station changed while timed sending runs. Existing checks stay.

The request log in Memo2 is the best evidence these tests have of what the window tries to send. The port path cannot open, so no peer ever receives a frame. Among the window's displays, a frame built wrongly can only show up in that memo, which makes it worth checking the memo closely.

The present checks use it loosely. The retry mode test asserts that `memoLines("Memo2")` is 91, and the test with open warnings asserts 89 plus half the number of recorded boxes. Both are counts, and a count says nothing about the text of a line. The test that sends behind the help window compares the last block with "aa-1-a0-0-0-4b", but that says nothing about the requests logged before it.

A concrete case shows the gap. Suppose three timed exchanges log "aa-0-a0-0-0-4a", "aa-1-a0-0-0-4b" and "aa-1-a0-0-0-4b". The last block still matches, so the check behind the help window passes although the first request went to station 0. If the test compares the whole list with copies of the station 1 request, it fails and prints the wrong first entry.

I therefore want one way to read the log as a list of requests, and I put it in the fixture as `requestLog`. It returns the lines of Memo2 in order and leaves out blank ones. Skipping blanks matters because the memo starts with blank lines and loses them when the displays are cleared. With them skipped, the same comparison works before and after a clear. The line counts that already exist keep watching the blank lines, so I leave those checks in place.

I could instead compare the last block in more tests, in the manner of the help window test. That is smaller, but it repeats the weakness: it misses a duplicate or a wrong earlier line. I could also build the expected text from `StationRequest::write` and its `bytes()`. That would take the expected value from the protocol code that probably builds the request as well, so a mistake there could cancel itself out. Literal frames are short enough to check by hand, so I write them out.

For the cases that vary the input fields I add `sendAndExpect`. It takes the log, appends the expected request, clicks Button1 and compares the whole log again. Each step therefore proves two things: exactly one request is added, and the earlier ones are unchanged. The request text goes into the failure message, so a failing row of a table is easy to identify.

The write cases are chosen for what each can reveal. Address 0 with value 0 gives the bare write flag, "aa-1-20-0-0-cb". Values 255 and 256 sit on either side of the high byte, so swapped or dropped bytes show at once. Value 999 fills both bytes, and that row also uses station 9 and address 9, so three fields differ from the first row.

The row for station 1, address 5 and value 50 has a checksum that wraps. The bytes are 0xaa, 0x01, 0x25, 0x00 and 0x32, which is 170 + 1 + 37 + 0 + 50 = 258. Modulo 256 that is 2, so the log line is "aa-1-25-0-32-2". It pins the wrap and the single-digit form of the last byte together. A sum that is not reduced would give 102 in hex, and a padded one would give 02.

Read mode needs its own table, because there only the station should vary. Stations 1, 2 and 9 give sums of 331, 332 and 339, which reduce to 4b, 4c and 53. I then return to station 1, so that a station kept from the previous request would be caught. I keep all numbers small and non-negative. How the fields treat negative or malformed text is a separate question, and I do not want to assert an answer I would have to guess.

The mode switch is where leftovers are most likely. The test already checks that Edit2 and Edit3 show 0 after write mode is left and after it comes back, but fields that show 0 do not prove that a request carries 0. I send once in read mode and once more after write mode returns, and then compare all three requests. The first is the write of address 5 and value 300, the second must be the plain station 1 read, and the third must be the write of address 0 and value 0.

The clear and the retry switch need opposite expectations. After a clear, the five later exchanges must be the whole log, so any request from before the clear would show up as an extra entry. After CheckBox1 is switched either way, the two requests already logged must still be there with their text, beyond the count of 91. In the test with a missing answer I also compare both single sends, since the retry mode should not alter the request.

Timed sending adds a question of its own: is the station read once at the start, or for every request? As far as I know the exchange, it builds its request from the window's inputs on each run, so a new station should take effect while the timer goes on. The new test waits for two requests, sets Edit1 to "2" without stopping, and waits until two requests for station 2 are logged. It then expects a run of station 1 requests followed only by station 2 requests.

That test must not depend on how many ticks arrive. I look up the position of the first station 2 request and build the expected list around it, so any number of requests on either side is accepted while any mixing fails. Each wait is limited to 20 seconds, as the existing test behind the help window probably does too. The check on the position also demands at least two entries before it, because the station changes only after two requests are logged.

In the two existing timed tests the expected length is not fixed either. With open warnings, half the number of boxes gives the number of exchanges, so I compare the log with that many copies. Behind the help window, I compare the log with copies of the same length, but an empty log would satisfy that. I therefore also require at least three requests, and I keep the check on the last block. Nothing here needs a new include or any change to the window, since the fixture already offers the clicks, ticks and texts I need.

@@ -24,6 +24,10 @@
 // This path cannot exist, so opening fails and every later send and read fails too.
 const char* const kMissingPort = "/nonexistent/ttyS9";
 
+// The read requests for stations 1 and 2, as the log in Memo2 shows them.
+const char* const kReadStation1 = "aa-1-a0-0-0-4b";
+const char* const kReadStation2 = "aa-2-a0-0-0-4c";
+
 class StationWindow : public WindowTest {
 protected:
     bool enabled(const char* name) { return child(name)->isEnabled(); }
@@ -33,6 +37,25 @@
         return text.isEmpty() ? 0 : static_cast<int>(text.split('\n').size());
     }
     void setText(const char* edit, const char* utf8) { child<QLineEdit>(edit)->setText(q(utf8)); }
+    // The requests logged in Memo2, oldest first. Blank lines are left out, so the result does not
+    // depend on whether the memo still has the empty lines it starts with.
+    QStringList requestLog() {
+        QStringList requests;
+        const QStringList lines = child<QPlainTextEdit>("Memo2")->toPlainText().split('\n');
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                requests << line;
+        }
+        return requests;
+    }
+    // Sends once and expects exactly this request to be added at the end of the log, with the
+    // earlier requests unchanged.
+    void sendAndExpect(const char* request) {
+        QStringList expected = requestLog();
+        expected << q(request);
+        click("Button1");
+        EXPECT_EQ(requestLog(), expected) << request;
+    }
 };
 
 TEST_F(StationWindow, MissingPortWarnsThreeTimesAndTheWindowStartsInReadMode) {
@@ -103,6 +126,50 @@
     EXPECT_EQ(text("Edit5"), "1");
     EXPECT_EQ(text("Edit6"), "0");
     EXPECT_EQ(text("Edit7"), q("无应答"));
+    // The retry mode makes no difference to the request.
+    EXPECT_EQ(requestLog(), (QStringList{kReadStation1, kReadStation1}));
+}
+
+TEST_F(StationWindow, WriteRequestsCarryStationAddressAndValueFromTheFields) {
+    create(ansi(kMissingPort), std::nullopt);
+    tick("CheckBox3", true);
+    struct Case {
+        const char* station;
+        const char* address;
+        const char* value;
+        const char* request;
+    };
+    const Case cases[] = {// Address 0 leaves the bare write flag, 0x20.
+                          {"1", "0", "0", "aa-1-20-0-0-cb"},
+                          // The bytes add up to 258, so the sum wraps to 2.
+                          {"1", "5", "50", "aa-1-25-0-32-2"},
+                          // 255 still fits the low byte, 256 needs the high one.
+                          {"1", "7", "255", "aa-1-27-0-ff-d1"},
+                          {"2", "1", "256", "aa-2-21-1-0-ce"},
+                          {"9", "9", "999", "aa-9-29-3-e7-c6"}};
+    for (const Case& c : cases) {
+        setText("Edit1", c.station);
+        setText("Edit2", c.address);
+        setText("Edit3", c.value);
+        sendAndExpect(c.request);
+    }
+}
+
+TEST_F(StationWindow, ReadRequestsCarryTheStationFromTheField) {
+    create(ansi(kMissingPort), std::nullopt);
+    struct Case {
+        const char* station;
+        const char* request;
+    };
+    // Station 1 comes back at the end, so a station kept from the request before would show.
+    const Case cases[] = {{"1", kReadStation1},
+                          {"2", kReadStation2},
+                          {"9", "aa-9-a0-0-0-53"},
+                          {"1", kReadStation1}};
+    for (const Case& c : cases) {
+        setText("Edit1", c.station);
+        sendAndExpect(c.request);
+    }
 }
 
 TEST_F(StationWindow, TabKeyVisitsTheTabStopsInTheirOrder) {
@@ -151,9 +218,14 @@
     EXPECT_EQ(text("Edit3"), "0");
     EXPECT_FALSE(enabled("Edit2"));
     EXPECT_FALSE(enabled("Edit3"));
+    click("Button1");
     tick("CheckBox3", true);
     EXPECT_EQ(text("Edit2"), "0");
     EXPECT_EQ(text("Edit3"), "0");
+    click("Button1");
+    // Neither the read request nor the second write request keeps anything of address 5 and value
+    // 300.
+    EXPECT_EQ(requestLog(), (QStringList{"aa-1-25-1-2c-fd", kReadStation1, "aa-1-20-0-0-cb"}));
 }
 
 TEST_F(StationWindow, ClearDataEmptiesTheDisplaysButKeepsTheRetryCounters) {
@@ -183,6 +255,9 @@
     click("Button1");
     EXPECT_EQ(text("Edit5"), "1");
     EXPECT_EQ(text("Edit7"), q("无应答"));
+    // The log holds the five requests sent since the clear, silent retries included, and none from
+    // before it.
+    EXPECT_EQ(requestLog(), QStringList(5, kReadStation1));
 }
 
 // Switching CheckBox1 either way zeroes Edit4 to Edit6 and ErrorCount, but keeps Edit7 and the
@@ -200,6 +275,7 @@
         EXPECT_EQ(form->state().exchange.ErrorCount, 0);
         EXPECT_EQ(text("Edit7"), q("无应答"));
         EXPECT_EQ(memoLines("Memo2"), 91);
+        EXPECT_EQ(requestLog(), (QStringList{kReadStation1, kReadStation1}));
     }
 }
 
@@ -275,8 +351,29 @@
     EXPECT_EQ(texts.size() % 2, 0);
     // One log line per exchange.
     EXPECT_EQ(memoLines("Memo2"), 89 + static_cast<int>(texts.size() / 2));
+    EXPECT_EQ(requestLog(), QStringList(texts.size() / 2, kReadStation1));
     // An exchange enables the single-send button at its end, also while timed.
     EXPECT_TRUE(enabled("Button1"));
+}
+
+TEST_F(StationWindow, TimedSendingTakesTheStationAfreshForEachRequest) {
+    create(ansi(kMissingPort), std::nullopt);
+    setText("Edit9", "10");
+    click("Button2");
+    ASSERT_TRUE(testgui::waitUntil([&] { return requestLog().size() >= 2; }, 20000));
+    // Unlike the interval, the station may change while the timer runs.
+    setText("Edit1", "2");
+    ASSERT_TRUE(testgui::waitUntil(
+        [&] { return requestLog().count(q(kReadStation2)) >= 2; }, 20000));
+    click("Button2");
+
+    // However many ticks came, the log is a run of requests for station 1 followed by a run for
+    // station 2.
+    const QStringList log = requestLog();
+    const qsizetype turn = log.indexOf(q(kReadStation2));
+    ASSERT_GE(turn, 2);
+    EXPECT_EQ(log,
+              QStringList(turn, kReadStation1) + QStringList(log.size() - turn, kReadStation2));
 }
 
 TEST_F(StationWindow, HelpWindowIsBuiltAnewAndStartsAtTheTop) {
@@ -337,6 +434,10 @@
     // Stops timed sending once the help window has closed.
     click("Button2");
     EXPECT_TRUE(seen);
+    // Every request sent behind the help window is the same one.
+    const QStringList log = requestLog();
+    EXPECT_GE(log.size(), 3);
+    EXPECT_EQ(log, QStringList(log.size(), kReadStation1));
     // The last logged exchange is a read request for station 1.
     EXPECT_EQ(child<QPlainTextEdit>("Memo2")->document()->lastBlock().text(), "aa-1-a0-0-0-4b");
 }
